On a download offer screen, a push button placed at one of the fading widget ids does not fade towards its own colours. It comes in black, and its caption and tint stay black afterwards. A progress bar at such an id does not fade at all. Both should fade in to the colours their layout gives them and fade out again on close, as labels do, so that layouts can use them there.

The fade has two halves that have to agree. `_recordAnimations()` stores a widget's resting colours in `info.firstColor` and `info.secondColor`, and `_stepAnimation()` writes blends of those two colours back to the widget. The writing half has a branch for `WT_PUSH_BUTTON`, which sets `mTextColor` from `c1` and `mNormalTint` from `c2`. The recording half only ever fills the two fields from a label, so a button's record keeps the defaults of `TransitionInfo`, which are opaque black. A progress bar has neither half, so the fade leaves it alone and it stands there from the first frame.

Take a button with a white tint and a yellow caption at a fading id, with a flight of 0.5 seconds and updates of 0.25. At present the first update has `g` at 0.5 and writes a half-transparent black to both colours. The second has `g` at 0 and writes opaque black, and nothing restores the white and the yellow afterwards. With the colours recorded, the first update writes white and yellow blended halfway to clear, and the second writes exactly the layout's white and yellow. A bar whose `mColor` is green keeps full green through both updates today. It will instead be halfway to clear after the first update and green again after the second.

I could make the step skip buttons, which would stop the blackening, but then a button would pop in at full strength beside labels that fade. The other candidate is `mOpacityFactor`, which every widget has. Its resting value would need a place in `TransitionInfo`, though, and that struct only holds two colours. Assuming a resting value of 1 would break a layout that sets a lower transparency. `Widget_ProgressBar` has a public `mColor`, so the existing fields suffice for both kinds.

The order of the fields needs care. For a label the text colour is the second field, while the step's button branch expects the caption first and the tint second. I will follow the step's order when recording and say so in a comment, because swapping the two would compile and look plausible. The bar needs only the first field. A button's pressed and disabled colours stay outside the fade, as they are now. A widget of any further kind still gets a fade record that changes no colour, and at `kFadeAndScale` it still scales, because `TT_SCALE` is added after the colour branches for every kind.

A test should put a button with clearly different caption and tint colours at a fading id, finish the fly-in and compare both colours with the layout's. Different colours matter because equal ones would hide a swap. It should also look at the halfway point, then close and check that both colours reach clear. The same sequence on a progress bar's `mColor` covers the new branch in the step. How much of the bar `mColor` tints, the fill alone or the background too, still has to be checked in its draw code.

@@ -144,7 +144,18 @@
                 if (!label->getText().empty()) {
                     info.secondColor = label->mTextColor;
                 }
+            } else if (widget->getType() == Vostrel::WT_PUSH_BUTTON) {
+                // The order must agree with _stepAnimation(), and it is not the label's: a button's
+                // caption colour comes first and the tint of its face second.
+                auto const* button = static_cast<Vostrel::Widget_PushButton const*>(widget);
+                info.firstColor = button->mTextColor;
+                info.secondColor = button->mNormalTint;
+            } else if (widget->getType() == Vostrel::WT_PROGRESS_BAR) {
+                // A bar has one colour, so the second field keeps its default and is not used.
+                auto const* bar = static_cast<Vostrel::Widget_ProgressBar const*>(widget);
+                info.firstColor = bar->mColor;
             }
+            // A widget of any other kind records no colours, and _stepAnimation() changes none on it.
             if (id == kFadeAndScale) {
                 info.types.push_back(TT_SCALE);
             }
@@ -192,6 +203,10 @@
                 auto* button = static_cast<Vostrel::Widget_PushButton*>(widget);
                 button->mTextColor = c1;
                 button->mNormalTint = c2;
+            } else if (widget->getType() == Vostrel::WT_PROGRESS_BAR) {
+                // Only the colour fades; the bar's value is left to _setProgress().
+                auto* bar = static_cast<Vostrel::Widget_ProgressBar*>(widget);
+                bar->mColor = c1;
             }
             break;
         }
